The one-core race benchmark accepts any race whose output has a usable frame profile span. If the output has no line at all for the karts, the physics step, the track-space system, the race systems or the physics worker, that time is silently reported as zero. A missing state hash also goes unnoticed. A renamed system would then look like a huge speed-up instead of a broken measurement. Such a race should be reported as a failed run, with a message that says what was missing. A line that reports zero milliseconds is still a valid measurement.

The benchmark runs the race in a child process and builds its figures from the text the child prints. readLine adds each recognised profile line to a total in RaceRun, and runRace then decides whether the run counts. That decision rests on the span line alone: if run.frames and run.spanMs are both positive, run.ok becomes true. Nothing checks that the lines behind kartsMs, physicsMs, trackMs, raceMs and physicsWorkerMs ever arrived.

The cause is that these totals start at 0 and are only ever added to. After the run, a total of 0 can mean that the child reported no time, or that the child printed no line the reader recognises. The totals are matched by name: the exact names KartModule and PhysicsSystem, and the prefixes PhysicsStage, TrackSpace, Race and physics_worker. These names belong to the game, not to the benchmark, so a rename there breaks the match here without any compile error.

The result is worse than a missing number, because it looks like a good one. The header comment describes the wall time per frame as split into karts, physics, track, race and the rest of the frame. The rest is probably computed as what the other parts leave of the span, so a lost part would move into it. Someone comparing two builds would see the kart time vanish and the rest grow, and could go looking for a regression that does not exist.

Take a child that prints "Frame profile span 6000 frames game 100000 ms wall 1000 ms" and, after a rename, "Frame profile system KartSystem 400.0 ms" in place of the KartModule line. At present the second line parses, matches no branch and is dropped. kartsMs stays 0, the span check passes and run.ok is true. If everything else is present, the new behaviour is that run.ok stays false and run.failure reads "no line in the race's output for: KartModule system".

I cannot simply test whether each total is above 0. A line such as "Frame profile system KartModule 0.000 ms" is a real measurement, perhaps rounded down, and rejecting it would be wrong. So RaceRun gets a line count beside each total, and readLine increments it in the same branch that adds the milliseconds. With that zero line, kartsMs is still 0 but kartsLines is 1, so the run is accepted as it is today. Starting the totals at a negative marker would also separate the two cases, but then every addition would have to deal with the marker first, and a forgotten case would skew a figure.

The state hash needs no counter. readLine copies the text after "Kart state hash " and strips the line ending, so an empty run.hash means that the line was absent or carried no value. Either way the hash cannot identify the race that was timed, and that is its use in a benchmark with a fixed seed. I therefore treat an empty hash like a missing profile line.

The other option is to keep the run and leave out only the affected figure. I prefer to fail it, because the rest of the frame would still be wrong, and because runRace already treats a missing span as a failure with a message. Using run.failure means the new case follows the path that a missing frame profile already takes. BM_RaceOneCore then probably needs no change, since it should already pass that message on for any run that is not ok.

The order of the checks matters for the message. A child that ran without any profile lacks everything, and "no frame profile in the race's output" says that better than a list of six items. So that test stays first, and missingLines is consulted only when the span is usable. If benchRunRace itself returns an error, neither check runs and its message is kept. When several items are absent, missingLines names them all in one message, so that a rename of several systems is understood from a single run.

The check asks for at least one line per part, not for a full set. The header comment speaks of seven physics stages, but tying the benchmark to that number would make it fail whenever the physics step is divided differently. One consequence is that a single renamed stage still goes unnoticed while the other stages match. One thing to confirm on a real run is that the child prints a line for every one of these parts, including the physics_worker thread, even when its time is very small.

A test should pin down three cases by feeding lines to the reader. A full set of lines with a hash gives an ok run. The same set with a KartModule time of 0.000 is still ok. The same set without the TrackSpace and hash lines fails, and the message names "TrackSpace system" and "kart state hash", in that order. The header comment should also state the rule, so that a reader who meets the error knows why the race was rejected.

@@ -9,7 +9,9 @@
 //                   the update thread: on one core the physics worker's jobs run inside them),
 //                   the track-space system, the race systems and the rest of the frame
 //   physics_worker_us  the physics worker thread's processor time per frame
-// The time the benchmark reports is the span's wall time.
+// The time the benchmark reports is the span's wall time. A race whose output has no line for one
+// of the parts above, or no state hash, is an error: the part would read as zero and its time
+// would pass for the rest of the frame.
 #include <benchmark/benchmark.h>
 
 #include "QeBenchRaceProcess.h"
@@ -28,6 +30,9 @@
     std::string failure;
     double frames = 0, gameMs = 0, spanMs = 0, wholeMs = 0;
     double kartsMs = 0, physicsMs = 0, trackMs = 0, raceMs = 0, physicsWorkerMs = 0;
+    // The profile lines behind each total: a total of zero with a line is a measurement, without
+    // one it is a gap.
+    int kartsLines = 0, physicsLines = 0, trackLines = 0, raceLines = 0, physicsWorkerLines = 0;
     std::string hash;
 };
 
@@ -57,23 +62,55 @@
             char* number = std::strrchr(name, ' ');
             if (number != nullptr && std::sscanf(number + 1, "%lf", &ms) == 1) {
                 *number = '\0';
-                if (std::strncmp(name, "physics_worker", 14) == 0)
+                if (std::strncmp(name, "physics_worker", 14) == 0) {
                     run.physicsWorkerMs += ms;
+                    ++run.physicsWorkerLines;
+                }
             }
         }
     } else if (std::sscanf(line, "Frame profile %31s %63s %lf ms", group, name, &ms) == 3) {
         if (std::strcmp(group, "module") == 0) {
-            if (startsWith(name, "PhysicsStage") || std::strcmp(name, "PhysicsSystem") == 0)
+            if (startsWith(name, "PhysicsStage") || std::strcmp(name, "PhysicsSystem") == 0) {
                 run.physicsMs += ms;
+                ++run.physicsLines;
+            }
         } else if (std::strcmp(group, "system") == 0) {
-            if (std::strcmp(name, "KartModule") == 0)
+            if (std::strcmp(name, "KartModule") == 0) {
                 run.kartsMs += ms;
-            else if (startsWith(name, "TrackSpace"))
+                ++run.kartsLines;
+            } else if (startsWith(name, "TrackSpace")) {
                 run.trackMs += ms;
-            else if (startsWith(name, "Race"))
+                ++run.trackLines;
+            } else if (startsWith(name, "Race")) {
                 run.raceMs += ms;
+                ++run.raceLines;
+            }
         }
     }
+}
+
+// Names the parts of the report that the race's output had no line for; "" when it had them all.
+std::string missingLines(const RaceRun& run)
+{
+    const struct {
+        const char* what;
+        bool found;
+    } parts[] = {
+        {"KartModule system", run.kartsLines > 0},
+        {"PhysicsStage or PhysicsSystem module", run.physicsLines > 0},
+        {"TrackSpace system", run.trackLines > 0},
+        {"Race system", run.raceLines > 0},
+        {"physics_worker thread", run.physicsWorkerLines > 0},
+        {"kart state hash", !run.hash.empty()},
+    };
+    std::string missing;
+    for (const auto& part : parts) {
+        if (!part.found) {
+            missing += missing.empty() ? "no line in the race's output for: " : ", ";
+            missing += part.what;
+        }
+    }
+    return missing;
 }
 
 RaceRun runRace(int core)
@@ -88,7 +125,8 @@
         if (run.frames <= 0 || run.spanMs <= 0)
             run.failure = "no frame profile in the race's output";
         else
-            run.ok = true;
+            run.failure = missingLines(run);
+        run.ok = run.failure.empty();
     }
     return run;
 }
